The mail hand-off test looks only at the first argument its stand-in mail program receives. If the dock passed the address twice, or added something after it, the test would still pass although a real mail program might open a second draft or misread the call. The test should require that the handler gets the address and nothing else, and should show what arrived when that fails.

The handler script writes `"$1"` to the hand-off file and ignores any other argument it was started with. The test then reads that file into `address` and parses it as a URL. The opening comment calls this file the sole channel back from the handler, so whatever the script leaves out is lost to the test. The claim that a draft arrives intact is therefore checked only for the first argument.

Suppose the handler is started with `mailto:?to=ana@example.org&subject=Hello%20there` twice. Under the present lines the file holds one copy, `address` is a sound mailto URL, and the duplicate goes unnoticed. With each argument on its own line, the file holds two lines, the count is 2, and the test fails with both lines in its message. A normal call gives the address followed by a newline, which yields a count of 1, and the URL built from that argument is the same as today.

I could have the script write `$#` to a second file, but that would add a second channel and a question of which file appears first. Letting `printf '%s\n' "$@"` repeat its format for each argument keeps one file and also preserves the values, which say more in a failure message than a bare number. The rename from the `.part` file stays, so the poll still cannot read half of the list. The format remains a fixed string, so percent escapes in the address are still copied untouched. The one thing to watch is the C++ literal: the backslash must be doubled so that the shell's `printf`, and not the compiler, turns it into a newline.

Splitting the text on newlines leaves an empty piece after the final one, so I drop the last element. If the wait times out, the text is empty, the split gives a single empty piece, and dropping it leaves no arguments. The count check then fails too, and it has to be an `ASSERT_EQ` because the next line takes the first argument. If the handler is started with no argument at all, `printf` still writes one newline. That counts as one empty argument, and the existing `mailto` scheme check rejects it. Today the same case leaves an empty file, so the poll runs until `mailStartTimeoutMs` before failing. An address with a raw newline in it would also count as two arguments, which is a fair failure for a URL.

Expecting exactly one argument should hold for the program as it stands, because the desktop entry the test writes most likely asks for a single URL through its `Exec` line; I still need to confirm that field code. The scheme check stays as it is, and so does the comparison of decoded values that follows it. The opening comment speaks of the script's argument in the singular, so it needs the plural to remain accurate.

@@ -2,7 +2,7 @@
  * Checks, from typed input to received address, that a draft written in the dock's card reaches an
  * external mail program intact. The handler script, its desktop entry and the mailto default are
  * written to disk before the dock starts. The test then fills in the form with simulated clicks
- * and keys, and polls for the file in which the script leaves its argument. That file is the sole
+ * and keys, and polls for the file in which the script leaves its arguments. That file is the sole
  * channel back from the handler to the test.
  */
 #include "e2e/X11Harness.h"
@@ -42,10 +42,11 @@
     {
         QFile script(handler);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The address goes to a .part file that is then renamed, so the polling test cannot read a
-        // half-written one. With '%s' as the format, percent escapes in the address are copied as
-        // they stand.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + handed.toUtf8() + ".part'\nmv '" + handed.toUtf8() + ".part' '"
+        // Each argument goes on a line of its own, so the test also sees any that come besides the
+        // address. The lines go to a .part file that is then renamed, so the polling test cannot
+        // read a half-written one. With a fixed format, percent escapes in the address are copied
+        // as they stand.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + handed.toUtf8() + ".part'\nmv '" + handed.toUtf8() + ".part' '"
             + handed.toUtf8() + "'\n");
         script.close();
         // The desktop entry's Exec names the script itself, so it needs the execute permission.
@@ -86,18 +87,24 @@
     ASSERT_TRUE(send);
     session->click(send->centre);
 
-    QByteArray address;
+    QByteArray lines;
     EXPECT_TRUE(eventually(
         [&] {
             QFile file(handed);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            address = file.readAll();
-            return !address.isEmpty();
+            lines = file.readAll();
+            return !lines.isEmpty();
         },
         mailStartTimeoutMs))
         << dock.output().toStdString();
-    const QUrl url(QString::fromUtf8(address));
+    // The last argument ends in a newline too, which leaves an empty piece after it.
+    QList<QByteArray> arguments = lines.split('\n');
+    arguments.removeLast();
+    // The address comes whole and alone: a mail program could take anything besides it for a
+    // second draft or an option.
+    ASSERT_EQ(arguments.size(), 1) << "The handler was given:\n" << lines.toStdString();
+    const QUrl url(QString::fromUtf8(arguments.first()));
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     // Decoded values are compared, so the order of the items and the escaping do not matter:
     // Hello%20there matches. A plus sign would not, as QUrlQuery does not read it as a space.
